The hostile-name tests open each awkward file name only from the command line, and the neighbouring file is always called decoy.bin, which no mishandled form of those names would ever match. Each hostile name should also be opened from the recent-file list after a restart, with the same checks on path, contents, caption and writes. The neighbour should carry the name that a careless program would make of the hostile one. Please also cover names with commas, semicolons and backslashes, since a settings file gives those characters a meaning. Each reported case should say which way the name came in.

The parameterised test writes a file under a hostile name, starts the program with "--" and that name as its arguments, and then checks the path, the bytes shown, the caption and the effect of a write. That covers one way in. A path that comes out of the recent-file list takes a longer route: one run writes it into the settings file, a later run reads it back, and a menu command opens it. Quotes, line breaks and blanks are the characters most likely to suffer in a text file of settings, yet this suite never sends them that way.

There is a separate test for a path that is not UTF-8 across a restart, TheRecentFileListKeepsANonUtf8PathByteForByteAcrossARestart, and I leave it alone. What the recent-file list header says of such a path is that it is stored as bytes. A path with a line break or a double quote is valid UTF-8, so it is probably stored as text and depends on the escaping that QSettings does. That makes it a different case from the one already tested, and one worth having.

The second weakness is the decoy. The comment beside it says that a mangled name would find this file, or nothing. In practice it would always be nothing, because none of the seven names turns into decoy.bin by trimming, unquoting, cutting or converting. A mangled open would still fail the test, since the path comparison catches it. But the last check, that the neighbour keeps its bytes, guards a file that no plausible mistake would touch.

So each NameCase gets a third member, mangled, with the name that a typical mistake produces. For "  two  spaces .bin" it is "two spaces .bin", for "-rf" it is "rf", for "first\nsecond\r.bin" it is "first", the part before the line break. For the Windows-1251 name, each of the six bytes that are not UTF-8 becomes the three bytes of U+FFFD, which is what a careless pass through a Unicode string would probably leave.

For the way in, I could write a second TEST_P that repeats the checks, or move the checks into helpers and call them from two tests. Both would mean either duplicating or relocating the caption and write checks, which are fine where they are. Only the opening step differs, so I prefer to make the source a second parameter and let ::testing::Combine pair every name with every source. The checks after the opening step then apply to both sources without being restated.

The file already has an enumeration for this purpose, PathSource, with its SourceName function, but both stand further down, next to the NUL tests. A second enumeration with nearly the same values would be silly, so I move PathSource and SourceName above NameCase without changing their values or texts. The comment about a NUL in a path describes NulInPathTest rather than the enumeration, so it stays where it is and now sits directly above that class. The NUL suite keeps its parameters.

I use only CommandLine and RecentFileList for the hostile names. The Open dialog works with QString, so a name that is not UTF-8 cannot be typed into it faithfully, and the expected result there would be a matter of Qt's dialog rather than of this program. Leaving OpenDialog out of the Combine values keeps the suite to routes on which every one of the names is supposed to work.

The recent-list branch needs three runs. The first opens the hostile path, the second opens other.bin so that the hostile path moves to the second place, and the third starts without arguments. Pushing the entry down matters, because it is then written to the settings twice and read back twice, and any loss in one round trip has a second chance to show. The third run must list other.bin and then the hostile path, byte for byte, before the second recent-file command opens it.

After that command I also expect the list to hold the hostile path first and other.bin second. This follows from the documented rule that a path already listed moves to the top when it is added again. It also catches a subtle failure: if the reopened path differed from the stored one by a single byte, the list would gain a third entry instead of reordering two. The check on boxes afterwards covers all three runs, because the recorded messages accumulate over the test.

Take "--help" from the command line. At present the program is started with "--" and "--help" while decoy.bin lies beside the file, so a program that stripped the dashes would look for "help" and find nothing. With the new values, a file called "help" with its own contents is there. Stripping the dashes would open it, the path and contents checks would fail, and a stray write would be caught by the comparison of that file's bytes. A program that handles the name correctly passes in both situations.

Two new names aim at the settings file itself. QSettings treats an unquoted comma in a value as a list separator, a semicolon can begin a comment, and a backslash begins an escape. For "one, two; three.bin" the mangled name is "one", the first element of such a list; for "back\slash\.bin" it is "backslash.bin". Today neither name is tested anywhere in this suite. With the new cases, the recent-list variant expects the full path back and then the full name in the caption. QSettings quotes and escapes these characters when it writes, so I expect both to pass.

Some details stay as they are on purpose. The current folder is still set for the whole test, which the command-line variant needs for its relative name and which does no harm to the other, whose paths are absolute. The "--" also stays on the command-line route only. In the recent-list route the path begins with the scratch folder, so it cannot be mistaken for an option, and adding "--" there would test nothing further.

What does change for anyone who runs single tests is the case name. The seven cases named by label alone, such as Quotes, become eighteen named by label and source, such as Quotes_CommandLine and Quotes_RecentFileList. A filter that spells out an old name in full would no longer match, while one ending in a wildcard still does. I accept that, because a failure report that does not say which route broke would be much less useful. The underscore is allowed in a parameter name by GoogleTest.

The rest is small. std::tuple needs its header, and two static accessors, Named and Source, keep std::get out of the test body. The recent-list variants start the program three times each, so the suite takes longer, but the other restart tests already work this way. The comment at the top of the file should mention both routes and the similar name beside the file, since that is now part of what these tests establish.

@@ -1,7 +1,9 @@
 // File names and settings that a careless program mishandles: names that are not UTF-8, that
 // hold blanks, quotes, line breaks or start with '-', paths near the system's limit, and a
 // settings file that is damaged, unreadable, unwritable or lists files that are gone. The right
-// file must open, the caption must be readable, and the recent-file list must survive intact.
+// file must open, from the command line and from the recent-file list, and not one with a
+// similar name beside it; the caption must be readable, and the recent-file list must survive
+// intact.
 
 #include "AppFixture.h"
 #include "ShellProbe.h"
@@ -26,6 +28,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -142,26 +145,63 @@
     }
 };
 
+// The ways a path comes to the program.
+enum class PathSource { CommandLine, RecentFileList, OpenDialog };
+
+std::string SourceName(PathSource source)
+{
+    switch (source) {
+    case PathSource::CommandLine:
+        return "CommandLine";
+    case PathSource::RecentFileList:
+        return "RecentFileList";
+    case PathSource::OpenDialog:
+        return "OpenDialog";
+    }
+    return {};
+}
+
 struct NameCase {
     const char* label;
     const char* name;
+    // What a careless program makes of the name: converted, trimmed, unquoted or cut short.
+    const char* mangled;
 };
 
-class HostileNameTest : public HostileNamesTest, public ::testing::WithParamInterface<NameCase>
-{
+class HostileNameTest : public HostileNamesTest,
+                        public ::testing::WithParamInterface<std::tuple<NameCase, PathSource>>
+{
+protected:
+    static const NameCase& Named() { return std::get<0>(GetParam()); }
+    static PathSource Source() { return std::get<1>(GetParam()); }
 };
 
 TEST_P(HostileNameTest, OpensTheRightFileWithAReadableCaption)
 {
-    const QByteArray name = GetParam().name;
+    const QByteArray name = Named().name;
     const QByteArray path = Folder() + '/' + name;
     const QByteArray bytes = Content(name, 700);
     WriteRaw(path, bytes);
-    // A decoy beside it: a name mangled on the way would find this one, or nothing.
-    WriteRaw(Folder() + "/decoy.bin", Content("decoy", 700));
+    // A decoy beside it: the file that the name would find if it were mangled on the way.
+    const QByteArray decoy = Folder() + '/' + Named().mangled;
+    WriteRaw(decoy, Content(Named().mangled, 700));
 
     CurrentFolder here(dir.path());
-    ASSERT_TRUE(Start({"--", name}));
+    if (Source() == PathSource::RecentFileList) {
+        // One run lists the path, the next pushes it down, and the third opens it from the list.
+        const QByteArray other = Folder() + "/other.bin";
+        WriteRaw(other, Content(other, 300));
+        ASSERT_TRUE(Start({path}));
+        Stop();
+        ASSERT_TRUE(Start({other}));
+        Stop();
+        ASSERT_TRUE(Start());
+        ASSERT_EQ(RecentFiles(), (std::vector<QByteArray>{other, path}));
+        ASSERT_TRUE(frame()->ExecuteCommand(ID_FILE_MRU_FILE1 + 1));
+        EXPECT_EQ(RecentFiles(), (std::vector<QByteArray>{path, other}));
+    } else {
+        ASSERT_TRUE(Start({"--", name}));
+    }
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(doc()->GetPathName(), path);
     ExpectShows(bytes);
@@ -182,18 +222,29 @@
     QByteArray changed = bytes;
     changed[0] = 0x5A;
     EXPECT_EQ(ReadRaw(path), changed);
-    EXPECT_EQ(ReadRaw(Folder() + "/decoy.bin"), Content("decoy", 700));
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, HostileNameTest,
-                         ::testing::Values(NameCase{"Windows1251", "\xcf\xf0\xe8\xe2\xe5\xf2.bin"},
-                                           NameCase{"Spaces", "  two  spaces .bin"},
-                                           NameCase{"Quotes", "it's a \"quoted\" name.bin"},
-                                           NameCase{"LineBreaks", "first\nsecond\r.bin"},
-                                           NameCase{"LeadingDash", "-rf"},
-                                           NameCase{"LeadingDashes", "--help"},
-                                           NameCase{"Percent", "%1 and %2.bin"}),
-                         [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+    EXPECT_EQ(ReadRaw(decoy), Content(Named().mangled, 700));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, HostileNameTest,
+    ::testing::Combine(
+        ::testing::Values(
+            // Mangled: each byte that is not UTF-8 turned into U+FFFD.
+            NameCase{"Windows1251", "\xcf\xf0\xe8\xe2\xe5\xf2.bin",
+                     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.bin"},
+            NameCase{"Spaces", "  two  spaces .bin", "two spaces .bin"},
+            NameCase{"Quotes", "it's a \"quoted\" name.bin", "its a quoted name.bin"},
+            NameCase{"LineBreaks", "first\nsecond\r.bin", "first"},
+            NameCase{"LeadingDash", "-rf", "rf"},
+            NameCase{"LeadingDashes", "--help", "help"},
+            NameCase{"Percent", "%1 and %2.bin", "1 and 2.bin"},
+            // Characters with a meaning of their own in a settings file.
+            NameCase{"Separators", "one, two; three.bin", "one"},
+            NameCase{"Backslashes", "back\\slash\\.bin", "backslash.bin"}),
+        ::testing::Values(PathSource::CommandLine, PathSource::RecentFileList)),
+    [](const ::testing::TestParamInfo<HostileNameTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + SourceName(std::get<1>(info.param));
+    });
 
 TEST_F(HostileNamesTest, TheRecentFileListKeepsANonUtf8PathByteForByteAcrossARestart)
 {
@@ -247,21 +298,6 @@
 
 // A path with a NUL names, to the system, the file before the NUL: whichever way it comes, it is
 // refused with its message, and that file is neither opened nor listed.
-enum class PathSource { CommandLine, RecentFileList, OpenDialog };
-
-std::string SourceName(PathSource source)
-{
-    switch (source) {
-    case PathSource::CommandLine:
-        return "CommandLine";
-    case PathSource::RecentFileList:
-        return "RecentFileList";
-    case PathSource::OpenDialog:
-        return "OpenDialog";
-    }
-    return {};
-}
-
 class NulInPathTest : public HostileNamesTest, public ::testing::WithParamInterface<PathSource>
 {
 };
